The Go To command only understands a place on the sheet. A user who wants to shift the view by a known distance has to work out the present centre and do the sum by hand. Let the answer start with "@" to mean offsets from the centre of the view, so that "@500, -200" moves 500 right and 200 up. An offset left out counts as 0, so "@500" and "@, -200" move along one axis. If an offset is not a whole number, refuse the answer with a message that quotes it. Answers without "@" and the prompt stay as they are.

At present go_to_asked prompts with "Enter x, y:" and an empty proposal, returns Done when the prompt is cancelled, and otherwise hands the typed text unchanged to go_to with the view and the sheet. Whatever the user types is therefore read as a place on the sheet. The command has no notion of a distance, although the view it would be measured from is already at hand as editor.view().

The awkwardness shows when someone wants to look a little further along a wide diagram at the same zoom. The prompt proposes nothing and does not say where the view is, so the user has to find the centre elsewhere, add the distance and type the sum. The program knows one half of that sum exactly, so it should do the addition itself.

I need a form that cannot be confused with a place. A bare sign will not do: "-200, 300" is already an answer that go_to receives today, and it clamps each coordinate to 10 units inside the sheet, so giving the sign a new meaning would change existing results. A leading "@" is a familiar way to write relative coordinates in drawing programs. Nobody can sensibly be using it here, because "@500" is not a number.

Take a view that spans 0, 0 to 8000, 6000, so its centre is 4000, 3000. With the answer "@500, -200" the present code passes exactly that text to go_to, which probably refuses it with "No x specified." since no number stands where x should be. With the new code absolute_goto_answer turns the text into "4500, 2800" first, and go_to receives an ordinary place. The y offset is negative and the view moves up, because y grows downwards in ViewArea, from top to bottom.

Translating the answer into absolute text, and then still calling go_to, is the choice that matters most. I could compute a Point and call centre_view directly, but centre_view takes no sheet, so it cannot clamp to one. A relative move near the edge would then behave differently from typing the same place. With go_to as the last step, both forms share its clamping and its outcome, and this function gains no second way of changing the view.

Answers without the mark must come through untouched. absolute_goto_answer looks at the first character that is not a blank, and if that is not "@", or if there is no such character, it returns the typed string as it is. For "4500, 2800" go_to therefore gets the same characters as before, and an empty answer also reaches it unchanged. Cancelling is still handled before any of this and still gives Done.

A missing part needs a decision. For a place, go_to refuses an answer that lacks x or y, which is right because half a place has no meaning. Half an offset does have one: the other coordinate stays. So goto_offset reads an empty or blank part as 0, and in the example view "@500" becomes "4500, 3000" while "@, -200" becomes "4000, 2800". A lone "@" then means no movement at all and asks go_to for the present centre. That is harmless, so I do not add a special refusal for it.

Anything else in a part should be refused rather than guessed at. std::from_chars reports where it stops, so I can insist that it consumes the whole trimmed part. "@5x" is refused, and so is "@1,2,3", because everything after the first comma belongs to the y part and "2,3" is not a number. In those cases go_to_asked shows "Illegal offset '@5x'." with the whole answer in quotes, and returns Failed without calling go_to. The view is not touched, and the user learns why, which is what callers expect of a Failed outcome.

std::from_chars accepts a minus sign but not a plus sign, and people will naturally write "@+500". I drop one leading plus, but only when no minus follows it, since otherwise "+-5" would quietly be read as -5. A plus sign on its own is left in place and fails to parse, so it is refused too.

The sum also needs some care. An offset can be anything that fits in an int, so adding it to the centre in int could overflow. goto_coordinate adds in long long and limits the result to the range of int before it is written as text. The outcome for "@2000000000" is then simply a very distant place, which go_to brings back to the edge of the sheet. Offsets that do not fit in an int at all are reported by from_chars as out of range and refused like other unreadable ones.

The centre is x1 plus half the width and y1 plus half the height, in integer arithmetic, so an odd extent loses half a unit. That is far below what anyone can see with a minimum zoom extent of 800. The limit of 64 characters for the answer is ample for two signed numbers with a mark, so kGotoAnswerLength stays. The prompt also keeps its wording, because scripted answers may be matched against it.

A test should script the prompt on a block diagram with a known view and compare the centre after "@500, -200", "@500" and "@, -200" with the centre after the equivalent absolute answers. It should check that "@5x" gives Failed, shows the message and keeps the view, and that a plain "x, y" answer lands where it did before. One case deserves particular attention: an offset that carries the centre below zero. It relies on go_to reading a negative number in its text, which its clamping suggests but which still has to be checked.

@@ -20,13 +20,22 @@
 #include "shell/state_diagram_edits.h"
 #include "shell/verification.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zeph {
 
 namespace {
 // The longest answer the go-to prompt accepts.
 constexpr std::size_t kGotoAnswerLength = 64;
+// An answer to the go-to prompt that starts with this mark gives offsets from the centre of the
+// view instead of a place on the sheet.
+constexpr char kGotoOffsetMark = '@';
 
 // true becomes Done and false becomes Failed.
 CommandOutcome outcome(bool ok) {
@@ -35,6 +44,29 @@
 // Only a Refused outcome fails the command.
 CommandOutcome outcome(Outcome o) {
     return outcome(o != Outcome::Refused);
+}
+
+// One offset of a go-to answer: a whole number with an optional sign, blanks around it ignored.
+// An empty part is 0, so that "@500" and "@, -200" move along one axis. Gives nullopt for
+// anything else.
+std::optional<int> goto_offset(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return 0;
+    part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (part.size() > 1 && part.front() == '+' && part[1] != '-') part.remove_prefix(1);
+    int value = 0;
+    const char* end = part.data() + part.size();
+    const auto [stopped, error] = std::from_chars(part.data(), end, value);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return value;
+}
+
+// The centre's coordinate moved by the offset, kept within the range of int.
+int goto_coordinate(int centre, int offset) {
+    const long long moved = static_cast<long long>(centre) + offset;
+    return static_cast<int>(std::clamp<long long>(moved, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
 }
 
 // Maps the commands that edit an included text to that text and gives nullopt for every other
@@ -83,6 +115,23 @@
                                : stretch(editor, axis, along(*line), along(*drag)));
 }
 
+// The go-to answer as a place on the sheet: in a view centred on 4000, 3000 the offsets
+// "@500, -200" become "4500, 2800". An answer without the mark comes back as typed. Gives nullopt
+// when an offset cannot be read.
+std::optional<std::string> absolute_goto_answer(const ViewArea& view, const std::string& typed) {
+    const std::size_t mark = typed.find_first_not_of(" \t");
+    if (mark == std::string::npos || typed[mark] != kGotoOffsetMark) return typed;
+    const std::string_view offsets = std::string_view(typed).substr(mark + 1);
+    const std::size_t comma = offsets.find(',');
+    const std::optional<int> dx = goto_offset(offsets.substr(0, comma));
+    const std::optional<int> dy = goto_offset(
+        comma == std::string_view::npos ? std::string_view() : offsets.substr(comma + 1));
+    if (!dx || !dy) return std::nullopt;
+    const int x = goto_coordinate(view.area.x1 + view.width() / 2, *dx);
+    const int y = goto_coordinate(view.area.y1 + view.height() / 2, *dy);
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
 CommandOutcome zoom_area_by_pick(DiagramEditor& editor) {
     // A cancelled rectangle counts as Done. Otherwise the corners of the rectangle are passed as
     // the two ends of the area to zoom to.
@@ -93,12 +142,19 @@
 }
 
 CommandOutcome go_to_asked(DiagramEditor& editor) {
-    // The prompt reads "Enter x, y:" with an empty answer to start from. go_to interprets the
-    // typed text against the view and the sheet.
+    // The prompt reads "Enter x, y:" with an empty answer to start from. Offsets are made
+    // absolute first, then go_to interprets the answer against the view and the sheet, so both
+    // forms are clamped alike.
     std::optional<std::string> typed =
         editor.platform().prompt_text(format_text("Enter %s:", "x, y"), "", kGotoAnswerLength);
     if (!typed) return CommandOutcome::Done;
-    return outcome(go_to(editor.platform(), editor.view(), editor.sheet(), *typed));
+    const std::optional<std::string> answer = absolute_goto_answer(editor.view(), *typed);
+    if (!answer) {
+        // Qualified for the same reason as in chosen_component.
+        zeph::refuse(editor.platform(), format_text("Illegal offset '%s'.", typed->c_str()));
+        return CommandOutcome::Failed;
+    }
+    return outcome(go_to(editor.platform(), editor.view(), editor.sheet(), *answer));
 }
 
 // The picture of the visible diagram as SVG text on the clipboard.
